The framer fuzz target repeats itself where its two ways of feeding the input ought to match. Feeding bytes and collecting the finished blocks is spelled out once for the whole input and again for the small pieces, so a change to one can miss the other and the comparison would then mean less. Comparing two blocks is tangled up with walking two lists, and both failure reports repeat the same prefix and abort. Please state each of these once, while the checks, the piece sizes and the printed messages stay exactly as they are.

This target rests on one comparison: the same bytes are framed once as a whole and once in small pieces, and the two results must agree. That comparison is only worth something if both sides collect their blocks in the same way. Today each side owns a `BlockFramer`, calls `framer.Feed`, and then has to remember to call `Drain(framer, ...)` with the matching `Framing`. The entry point does this in a nested scope, and `FrameInPieces` does it again inside its loop.

The cause is that `Framing` holds only the outcome, while the framer that produces the outcome lives beside it. Three things that always travel together, namely the framer, the blocks and the `broken` flag, are therefore joined by hand at both call sites. I want `Framing` to own its framer and to have a `Feed` that takes bytes and collects every block they complete. The whole-input side then becomes a declaration and one call, and the loop in `FrameInPieces` makes the same call for each piece.

The other obvious route is to drop the separate whole-input code and call `FrameInPieces` with `size` as the first piece. That is shorter, but it changes what happens for an empty input. At present the whole side feeds zero bytes and asks the framer for a block, while the loop in `FrameInPieces` is never entered because `at < size` is false. The comparison therefore checks that an empty feed gives the same as no feed at all. Running both sides through one loop would lose that small check, so I keep the two callers and share only the step they have in common.

Inside the collecting loop, the present code has one return for a declined status and another for a failure that sets `broken`. Both mean that nothing more comes out for now, and they differ only in the flag. I can write this as one branch: when the status is not ok, `broken` becomes `!next.declined()` and the function returns. For a declined status this stores false, which is already the value, because the whole side feeds only once and the loop in `FrameInPieces` stops as soon as `out.broken` is true. I keep a fresh `ReceivedBlock` for each round, so that `Next` never receives an object that has been moved from.

Take a short-form block of version 1, type 5 and payload length 2, which is 12 header bytes plus 2 payload bytes, or 14 in total. Its first byte is 1, so the first piece is 1 % 7 + 1 = 2 bytes, and the following pieces are 3, 4 and 5 bytes, which adds up to 14. Under the present lines the whole side gets one block and then a declined status. The pieces side gets declined three times, then the same block, then declined. Under the new lines the sequence of `Feed` and `Next` calls is identical, and both sides end with one block and `broken` false.

A garbage stream is the other case to follow. A version of 300 is above `kMaxVersion`, which is 255, and its bytes begin with 0x2C, or 44. The first piece is then 44 % 7 + 1 = 3 bytes and the second is up to 4. The framer needs all four version bytes before it can judge them, so it probably declines after the first piece and fails after the second. In both forms the failure sets `broken`, the loop ends, and the whole side has the flag set as well, so the two results agree with no blocks in either.

`SameBlocks` has the second tangle. It checks the flag and the sizes, walks an index, binds two header references, and then returns false on a long chain of inequalities. The question of what makes two blocks equal is buried in the traversal. I split that question into `SameBlock`, stated positively over the same six header fields and the payload, and leave the traversal to `std::equal`. This needs `<algorithm>`, which also covers the `std::min` that `FrameInPieces` already uses.

The overload of `std::equal` matters here. The form with only three iterators would read past the end of the second vector if it were shorter, so I pass both ends of both vectors. With two blocks on one side and one on the other, the present size check returns false, and the four-iterator form returns false too. Turning `x.guid != y.guid` into `x.guid == y.guid` relies on the two `swGuid` operators being complements, which is probably so, since both are declared as a pair for the same type.

The last repetition is the failure report. Both places print to `stderr` with the prefix `fuzz sim_framer: ` and a newline, and then call `std::abort`. A small `[[noreturn]]` function, `Fail`, can own the prefix, the newline and the abort. One message includes a byte count printed with `%zu`. I build that text with `std::to_string`, which gives the same decimal digits, so a variadic function is not needed. For a text of 5000000 bytes, above the limit of 4194304, the output is still `fuzz sim_framer: a request of 5000000 bytes got through`.

I leave the loop that gathers chunks in `ReadRequest` alone. The first reader has already consumed other fields before its chunk, whereas the later readers start at the beginning of their payloads, so that is not the same kind of repetition. Only the report at its end changes.

Keeping the framer inside `Framing` means that the whole side's framer now lives until the entry point returns, instead of ending with its nested scope. It holds at most some buffered input, and nothing reads it after the feed, so this has no effect on the result.

Nothing outside has to change. The corpus replay test calls `LLVMFuzzerTestOneInput` and expects 0, and the signature and return value stay. That replay is also the right thing to pin this down, because each seed has to go through both ways of feeding without an abort. Useful seeds are an empty input, the 14-byte block above, the version 300 header, and two blocks back to back, so that one feed completes more than one block. Whether the corpus already holds such files still has to be checked.

@@ -2,6 +2,7 @@
 // gathered into requests by the assembler and read field by field. The blocks must not depend
 // on how the bytes were split by the network, so the input is fed whole and in small pieces
 // and both must give the same blocks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,50 +22,56 @@
 using hv::sim::RequestAssembler;
 using hv::sim::RequestReader;
 
+// Says what went wrong and stops, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz sim_framer: %s\n", what.c_str());
+  std::abort();
+}
+
+// One client's stream and what the framer has made of it so far.
 struct Framing {
+  BlockFramer framer;
   std::vector<ReceivedBlock> blocks;
   bool broken = false;
+
+  // Feeds n bytes and collects every block they complete.
+  void Feed(const uint8_t* data, size_t n) {
+    framer.Feed(data, n);
+    for (;;) {
+      ReceivedBlock block;
+      const hv::Status next = framer.Next(&block);
+      if (!next.ok()) {
+        broken = !next.declined();
+        return;
+      }
+      blocks.push_back(std::move(block));
+    }
+  }
 };
-
-void Drain(BlockFramer& framer, Framing* out) {
-  for (;;) {
-    ReceivedBlock block;
-    const hv::Status next = framer.Next(&block);
-    if (next.declined()) return;
-    if (!next.ok()) {
-      out->broken = true;
-      return;
-    }
-    out->blocks.push_back(std::move(block));
-  }
-}
 
 Framing FrameInPieces(const uint8_t* data, size_t size, size_t first_piece) {
   Framing out;
-  BlockFramer framer;
   size_t piece = first_piece;
   for (size_t at = 0; at < size && !out.broken;) {
     size_t n = std::min(piece, size - at);
-    framer.Feed(data + at, n);
+    out.Feed(data + at, n);
     at += n;
-    Drain(framer, &out);
     piece = piece % 7 + 1;
   }
   return out;
 }
 
+bool SameBlock(const ReceivedBlock& a, const ReceivedBlock& b) {
+  const cBlockHeader& x = a.header;
+  const cBlockHeader& y = b.header;
+  return x.version == y.version && x.type == y.type && x.guid == y.guid &&
+         x.block_number == y.block_number && x.last_block == y.last_block &&
+         x.payload_length == y.payload_length && a.payload == b.payload;
+}
+
 bool SameBlocks(const Framing& a, const Framing& b) {
-  if (a.broken != b.broken || a.blocks.size() != b.blocks.size()) return false;
-  for (size_t i = 0; i < a.blocks.size(); ++i) {
-    const cBlockHeader& x = a.blocks[i].header;
-    const cBlockHeader& y = b.blocks[i].header;
-    if (x.version != y.version || x.type != y.type || x.guid != y.guid ||
-        x.block_number != y.block_number || x.last_block != y.last_block ||
-        x.payload_length != y.payload_length || a.blocks[i].payload != b.blocks[i].payload) {
-      return false;
-    }
-  }
-  return true;
+  return a.broken == b.broken && std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(),
+                                            b.blocks.end(), SameBlock);
 }
 
 // Reads a request's fields the way the handlers do, whatever its type claims.
@@ -82,8 +89,7 @@
     whole = part.Chunk(&text);
   }
   if (text.size() > RequestAssembler::kMaxMessageBytes) {
-    std::fprintf(stderr, "fuzz sim_framer: a request of %zu bytes got through\n", text.size());
-    std::abort();
+    Fail("a request of " + std::to_string(text.size()) + " bytes got through");
   }
 }
 
@@ -95,16 +101,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Framing whole;
-  {
-    BlockFramer framer;
-    framer.Feed(data, size);
-    Drain(framer, &whole);
-  }
+  whole.Feed(data, size);
   Framing pieces = FrameInPieces(data, size, size > 0 ? data[0] % 7 + 1 : 1);
-  if (!SameBlocks(whole, pieces)) {
-    std::fprintf(stderr, "fuzz sim_framer: blocks depend on how the bytes arrived\n");
-    std::abort();
-  }
+  if (!SameBlocks(whole, pieces)) Fail("blocks depend on how the bytes arrived");
 
   RequestAssembler assembler;
   for (ReceivedBlock& block : whole.blocks) {
